Through a port driver that accepts frame requests, only batched debug reads travel as whole frames. `DataWrite`, `WordWrite` and `RdDebug` still need at least two driver calls each, plus one call for every further status read while the emulator is busy. A single debug access should cost one driver call when the emulator answers, with the emulator seeing the same port accesses in the same order. Drivers without frame requests, and direct port access, must keep working as they do. If the driver refuses the frame, the access should fail at once and mark the link down.

The three single debug operations all have the same shape. `DataWrite` and `WordWrite` put out their data bits, the address and three 1 cells, and then call `Handshake`. `RdDebug` sends the address and the cells 1, 1, 0, calls `Handshake` and reads its result cells. With a batching driver, the cells and the first status read are queued together. `Handshake` then has to look at that status byte, and the `Take` that delivers it flushes the batch. The frame is therefore always cut in two at the handshake.

The cut is cheap when the emulator is ready at once and expensive when it is not. Every pass of the loop in `Handshake` calls `SerialBit`, which is a single `In`, and in driver mode that is one driver call for one byte. The loop may run `kHandshakeReads` times, which is 99999, before it gives up.

The driver interface already has what is needed. A frame request may contain a wait entry, which reads a register until a masked bit is set or a limit is reached and returns the last byte read. `AppendDebugFrame` uses this for the reads of `RdDebugMany`, with a limit of `kHandshakeReads + 1`. That matches the first read plus the retries in `Handshake`. The single operations simply never use it.

One alternative is to keep the loop in `Handshake` and queue several status reads per batch. I reject it because a batch cannot stop in the middle, so the emulator would see status reads after the one that already reported ready. The class promises the same sequence of port accesses on either route. The wait entry stops at the first ready byte, so it keeps that promise.

The second concern is duplication. `AppendDebugFrame` has its own lambdas for a port write and a bit cell, its own address loop and its own handshake writes, all parallel to `BitCell`, `Bits` and `Handshake`. Adding two write frames in the same manner would leave the protocol spelled out in even more places. I therefore describe the shared parts once: `CellWrites` gives the three writes of a cell, `DebugCells` gives the cell order of a debug frame, and two small arrays hold the writes that open and close the handshake. Both the queued route and the request route take their bytes from these.

The header does not change, so the new pieces are helpers in the file's unnamed namespace and not new members. That works because `Queue`, `Flush`, `kHandshakeReads` and `kDebugAddressBits` are public. The private flags `linkOk_` and `framesUnsupported_` stay in the hands of the member functions. `SendDebugWrite` only reports an outcome, and `DataWrite` and `WordWrite` set the flags from it.

For `RdDebug` I do not need a second sender. A single read is a list of one, so it can go through `RdDebugMany` and take the first value. The point to get right is termination, because the fallback for an unsupported request reads frame by frame and so comes back to `RdDebug`. `framesUnsupported_` is set before that fallback starts, and `RdDebug` tests it, so the second entry takes the queued route. I note this at the assignment, since the order of those statements now matters.

Take `DataWrite` with any address and the value 0x05 while the emulator reports busy for the first five status reads and ready on the sixth. Today the 21 cells, the three handshake writes and the first status read go out in one batch. Then come five separate `In` calls, and then a batch with the two closing writes, which makes seven driver calls. With the frame request there is one call. Its request is 143 bytes: 2 for the port base, 126 for the cells, 6 for the opening writes, 5 for the wait entry and 4 for the closing writes. The reply is a single byte with the serial bit set, and the function returns true.

For `RdDebug` with a width of 8 and an emulator that is ready at once, today's cost is two batches: one up to the first status read, and one with the closing writes and the read cells. The new request is 151 bytes and is answered with 9 bytes, the handshake byte and then eight status bytes. `SerialValue` assembles the result least significant bit first, exactly as `ReadCells` does, because `ReadCells` now calls the same helper.

When the emulator never gets ready, the driver ends the request at the wait entry, so the closing writes in the request are not carried out. `Handshake` does close a failed handshake, with `Strobe` and then 0, so the wire has to send these two writes itself afterwards. `CloseHandshake` does that for the writes, for the reads and for `Handshake`. The emulator then sees the same accesses as before, the link is marked down, and the caller gets false or `std::nullopt`. This failure is the one case that costs a second driver call.

A refused request is different, because nothing of it was executed and there is nothing to close. The access fails and the link goes down immediately. On the present route a refused batch reads as 0, after which the loop goes through all its polls before it reaches the same result. Callers get the same answer, only sooner.

Unsupported also means that nothing was done, so continuing on the queued route is safe and no frame is sent twice. That costs one fruitless attempt, after which `framesUnsupported_` keeps later accesses off the frame route. Accesses queued earlier by the equipment driver, which calls `Queue` directly, must still precede the frame. `SendDebugWrite` therefore flushes before it sends. Direct port access never gets to the request code, because `Batching` is tested first.

One side effect deserves attention. The limit counts reads, not time, and reads made inside the driver are probably faster than one call per byte. A busy emulator may therefore get less time before the wait gives up. `RdDebugMany` already relies on the same limit for the same emulator, so I keep it.

A test should record the port accesses of `DataWrite`, `WordWrite` and `RdDebug` with a backend that has frame requests and with one that has not, and require equal sequences for an emulator that is ready at once, one that is ready after a few reads, and one that never gets ready. It should also pin a single frame request per answered access, the high byte first in `WordWrite`, `LinkOk` false after a refusal, and writes queued beforehand arriving ahead of the frame. For the unsupported case, it should check that `RdDebug` returns its value and that a later access makes no further frame attempt.

@@ -4,10 +4,14 @@
  * strobe pulse or, for debug transfers, a handshake on the status line's serial bit. When the port
  * driver batches, writes and status reads are queued into one driver batch, and read results only
  * arrive at Flush, which appends them to results_. Take hands them over, so each read needs a Take
- * before its value is used. RdDebugMany sends whole debug-read frames, handshake wait included, as
- * one frame-batch request.
+ * before its value is used. Debug frames go out whole, handshake wait included, as frame-batch
+ * requests when the driver takes them: one frame per request for a single access, as many as fit for
+ * RdDebugMany.
  */
 #include "core/hw/VxLptWire.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace zepa {
 
@@ -20,6 +24,120 @@
 constexpr int kWordBits = 16;
 constexpr int kByteBits = 8;
 constexpr int kTraceAddressBits = 10;
+
+// The data-register writes before the first status read of a handshake, and those that close it.
+constexpr std::array<uint8_t, 3> kHandshakeOpen{0, VxLptLine::Strobe, VxLptLine::Strobe | VxLptLine::Data};
+constexpr std::array<uint8_t, 2> kHandshakeClose{VxLptLine::Strobe, 0};
+
+// The writes of a bit cell: the data line holds the bit while the clock goes high and low again.
+std::array<uint8_t, 3> CellWrites(bool bit)
+{
+    const uint8_t data = bit ? VxLptLine::Data : 0;
+    return {data, static_cast<uint8_t>(data | VxLptLine::Clock), data};
+}
+
+// Hands the cells of a debug frame, up to its handshake, to `cell` in sending order: the bytes to
+// write, the address, then 1, 1, 1 for a write or 1, 1, 0 for a read, which has no bytes.
+template <typename Cell>
+void DebugCells(uint16_t address, std::initializer_list<uint8_t> bytes, Cell cell)
+{
+    const auto bits = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) cell((value >> i) & 1);
+    };
+    for (const uint8_t byte : bytes) bits(byte, kByteBits);
+    bits(address, VxLptWire::kDebugAddressBits);
+    cell(true);
+    cell(true);
+    cell(bytes.size() != 0);
+}
+
+bool SerialSet(uint8_t status) { return (status & VxLptLine::StatusSerial) != 0; }
+
+// The value whose bits, least significant first, came back in `count` status bytes from `first` on.
+uint32_t SerialValue(const std::vector<uint8_t>& statuses, std::size_t first, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        if (SerialSet(statuses[first + static_cast<std::size_t>(i)])) value |= 1u << i;
+    return value;
+}
+
+// Appends the entries of a frame request (layout in PortIo.h) to `bytes`.
+class FrameEntries {
+public:
+    explicit FrameEntries(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Each port write takes two bytes in the request, the offset and then the data.
+    void Write(uint8_t data)
+    {
+        bytes_.push_back(kDataOffset);
+        bytes_.push_back(data);
+    }
+    void Cell(bool bit)
+    {
+        for (const uint8_t data : CellWrites(bit)) Write(data);
+    }
+    void Handshake()
+    {
+        namespace L = PortBatchLayout;
+        for (const uint8_t data : kHandshakeOpen) Write(data);
+        // The wait entry covers kHandshakeReads + 1 status reads, the first read plus the retries
+        // VxLptWire::Handshake makes, watching the serial bit; the count goes as three bytes, low
+        // first.
+        constexpr uint32_t kReads = VxLptWire::kHandshakeReads + 1;
+        bytes_.insert(bytes_.end(), {static_cast<uint8_t>(L::kWaitFlag | kStatusOffset), VxLptLine::StatusSerial,
+                                     static_cast<uint8_t>(kReads), static_cast<uint8_t>(kReads >> 8),
+                                     static_cast<uint8_t>(kReads >> 16)});
+        for (const uint8_t data : kHandshakeClose) Write(data);
+    }
+    // Each result bit is a status-read entry followed by a 0 cell, as in VxLptWire::ReadCells.
+    void ReadCells(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            bytes_.push_back(PortBatchLayout::kReadFlag | kStatusOffset);
+            Cell(false);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+// A request without entries yet: the port base, low byte first.
+std::vector<uint8_t> StartRequest(uint16_t base)
+{
+    return {static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8)};
+}
+
+void CloseHandshake(VxLptWire& wire)
+{
+    for (const uint8_t data : kHandshakeClose) wire.Queue(data);
+}
+
+enum class WriteOutcome { Answered, Unanswered, Unsupported };
+
+// Sends a debug write, handshake included, as one frame request. Unsupported: nothing was sent.
+WriteOutcome SendDebugWrite(VxLptWire& wire, EquipmentContext& context, uint16_t address,
+                            std::initializer_list<uint8_t> bytes)
+{
+    std::vector<uint8_t> request = StartRequest(context.PortBase());
+    FrameEntries entries(request);
+    DebugCells(address, bytes, [&](bool bit) { entries.Cell(bit); });
+    entries.Handshake();
+    // Accesses still queued go out first, so the frame follows them.
+    wire.Flush();
+    std::vector<uint8_t> reply;
+    switch (context.lpt->FrameBatch(request, reply)) {
+    case FrameBatchResult::Unsupported: return WriteOutcome::Unsupported;
+    case FrameBatchResult::Refused: return WriteOutcome::Unanswered;
+    case FrameBatchResult::Done: break;
+    }
+    if (!reply.empty() && SerialSet(reply.front())) return WriteOutcome::Answered;
+    // The request ended at the wait entry, before the writes that close the handshake.
+    CloseHandshake(wire);
+    wire.Flush();
+    return WriteOutcome::Unanswered;
+}
 
 }  // namespace
 
@@ -114,11 +232,7 @@
 
 void VxLptWire::BitCell(bool bit)
 {
-    // The data line holds the bit while the clock goes high and low again.
-    const uint8_t data = bit ? VxLptLine::Data : 0;
-    Queue(data);
-    Queue(data | VxLptLine::Clock);
-    Queue(data);
+    for (const uint8_t data : CellWrites(bit)) Queue(data);
 }
 
 void VxLptWire::Bits(uint32_t value, int count)
@@ -138,9 +252,7 @@
 bool VxLptWire::Handshake()
 {
     // Strobe is raised, then Data with it, before the first status read.
-    Queue(0);
-    Queue(VxLptLine::Strobe);
-    Queue(VxLptLine::Strobe | VxLptLine::Data);
+    for (const uint8_t data : kHandshakeOpen) Queue(data);
     QueueStatusRead();
     // The status read just queued is the last result; its serial bit set means the emulator is
     // ready.
@@ -149,8 +261,7 @@
     for (int reads = 0; !ready && reads < kHandshakeReads; ++reads) ready = SerialBit();
     // The handshake is closed the same way whether or not it succeeded; only a failed one marks
     // the link down.
-    Queue(VxLptLine::Strobe);
-    Queue(0);
+    CloseHandshake(*this);
     if (!ready) linkOk_ = false;
     return ready;
 }
@@ -163,11 +274,7 @@
         QueueStatusRead();
         BitCell(false);
     }
-    const std::vector<uint8_t> cells = Take();
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        if (cells[static_cast<std::size_t>(i)] & VxLptLine::StatusSerial) value |= 1u << i;
-    return value;
+    return SerialValue(Take(), 0, count);
 }
 
 void VxLptWire::ControlWrite(unsigned reg, uint32_t value, int width)
@@ -228,13 +335,14 @@
 
 bool VxLptWire::DataWrite(uint16_t address, uint8_t value)
 {
-    Bits(value, kByteBits);
-    // The byte goes before the debug address, and the return tells whether the emulator answered
-    // the handshake.
-    Bits(address, kDebugAddressBits);
-    BitCell(true);
-    BitCell(true);
-    BitCell(true);
+    // The return tells whether the emulator answered the handshake, on either route.
+    if (Batching() && !framesUnsupported_) {
+        const WriteOutcome outcome = SendDebugWrite(*this, ctx_, address, {value});
+        if (outcome == WriteOutcome::Unanswered) linkOk_ = false;
+        if (outcome != WriteOutcome::Unsupported) return outcome == WriteOutcome::Answered;
+        framesUnsupported_ = true;
+    }
+    DebugCells(address, {value}, [this](bool bit) { BitCell(bit); });
     const bool answered = Handshake();
     Flush();
     return answered;
@@ -243,12 +351,15 @@
 bool VxLptWire::WordWrite(uint16_t address, uint16_t value)
 {
     // High byte first, each byte least significant bit first.
-    Bits(value >> kByteBits, kByteBits);
-    Bits(value & 0xFF, kByteBits);
-    Bits(address, kDebugAddressBits);
-    BitCell(true);
-    BitCell(true);
-    BitCell(true);
+    const uint8_t high = static_cast<uint8_t>(value >> kByteBits);
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    if (Batching() && !framesUnsupported_) {
+        const WriteOutcome outcome = SendDebugWrite(*this, ctx_, address, {high, low});
+        if (outcome == WriteOutcome::Unanswered) linkOk_ = false;
+        if (outcome != WriteOutcome::Unsupported) return outcome == WriteOutcome::Answered;
+        framesUnsupported_ = true;
+    }
+    DebugCells(address, {high, low}, [this](bool bit) { BitCell(bit); });
     const bool answered = Handshake();
     Flush();
     return answered;
@@ -256,10 +367,10 @@
 
 std::optional<uint16_t> VxLptWire::RdDebug(uint16_t address, int width)
 {
-    Bits(address, kDebugAddressBits);
-    BitCell(true);
-    BitCell(true);
-    BitCell(false);
+    // A single read is a frame request of one frame. RdDebugMany comes back here, with
+    // framesUnsupported_ set, when the driver has no frame requests.
+    if (Batching() && !framesUnsupported_) return RdDebugMany({DebugRead{address, width}}).front();
+    DebugCells(address, {}, [this](bool bit) { BitCell(bit); });
     // A failed handshake reads no cells; Handshake has already marked the link down.
     if (!Handshake()) {
         Flush();
@@ -270,40 +381,10 @@
 
 void VxLptWire::AppendDebugFrame(std::vector<uint8_t>& request, const DebugRead& read) const
 {
-    namespace L = PortBatchLayout;
-    // Each port write takes two bytes in the request, the offset and then the data.
-    auto write = [&](uint8_t data) {
-        request.push_back(kDataOffset);
-        request.push_back(data);
-    };
-    auto cell = [&](bool bit) {
-        const uint8_t data = bit ? VxLptLine::Data : 0;
-        write(data);
-        write(data | VxLptLine::Clock);
-        write(data);
-    };
-    // Same cells as RdDebug: the address bits, then 1, 1, 0.
-    for (int i = 0; i < kDebugAddressBits; ++i) cell((read.address >> i) & 1);
-    cell(true);
-    cell(true);
-    cell(false);
-    // Handshake: the first status read and the ones after it while the emulator is busy.
-    write(0);
-    write(VxLptLine::Strobe);
-    write(VxLptLine::Strobe | VxLptLine::Data);
-    // The wait entry covers kHandshakeReads + 1 status reads, the first read plus the retries
-    // Handshake makes, watching the serial bit; the count goes as three bytes, low first.
-    constexpr uint32_t kReads = kHandshakeReads + 1;
-    request.insert(request.end(), {static_cast<uint8_t>(L::kWaitFlag | kStatusOffset), VxLptLine::StatusSerial,
-                                   static_cast<uint8_t>(kReads), static_cast<uint8_t>(kReads >> 8),
-                                   static_cast<uint8_t>(kReads >> 16)});
-    write(VxLptLine::Strobe);
-    write(0);
-    // Each result bit is a status-read entry followed by a 0 cell, as in ReadCells.
-    for (int i = 0; i < read.width; ++i) {
-        request.push_back(L::kReadFlag | kStatusOffset);
-        cell(false);
-    }
+    FrameEntries entries(request);
+    DebugCells(read.address, {}, [&](bool bit) { entries.Cell(bit); });
+    entries.Handshake();
+    entries.ReadCells(read.width);
 }
 
 std::vector<std::optional<uint16_t>> VxLptWire::RdDebugMany(const std::vector<DebugRead>& reads)
@@ -321,7 +402,7 @@
     while (next < reads.size()) {
         // Each request starts with the port base, low byte first, then as many whole frames as fit
         // under kMaxFrameRequest.
-        request.assign({static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8)});
+        request = StartRequest(base);
         const std::size_t first = next;
         for (; next < reads.size(); ++next) {
             frame.clear();
@@ -331,7 +412,8 @@
         }
         switch (lpt.FrameBatch(request, reply)) {
         case FrameBatchResult::Unsupported: {
-            // Nothing was sent: the rest goes frame by frame.
+            // Nothing was sent: the rest goes frame by frame. The flag is set before that, because
+            // RdDebug sends a frame request through here for as long as it is clear.
             framesUnsupported_ = true;
             // Values already gathered stay; the fallback continues from the first read of this
             // request, and framesUnsupported_ stays set for later calls.
@@ -351,23 +433,20 @@
             // The reply holds, for each read, one byte from the handshake wait, whose serial bit
             // tells whether the emulator got ready, then width cell bytes. Reads of widths 8 and
             // 16 take 1 + 8 + 1 + 16 = 26 bytes.
-            const bool ready = pos < reply.size() && (reply[pos] & VxLptLine::StatusSerial) != 0;
+            const bool ready = pos < reply.size() && SerialSet(reply[pos]);
             ++pos;
-            if (!ready || pos + static_cast<std::size_t>(reads[i].width) > reply.size()) {
+            const std::size_t width = static_cast<std::size_t>(reads[i].width);
+            if (!ready || pos + width > reply.size()) {
                 // The emulator never got ready: the request ended at the handshake, which is closed as
-                // RdDebug closes it.
-                Queue(VxLptLine::Strobe);
-                Queue(0);
+                // Handshake closes it.
+                CloseHandshake(*this);
                 Flush();
                 linkOk_ = false;
                 values.push_back(std::nullopt);
                 return values;
             }
-            uint32_t value = 0;
-            for (int bit = 0; bit < reads[i].width; ++bit, ++pos) {
-                if (reply[pos] & VxLptLine::StatusSerial) value |= 1u << bit;
-            }
-            values.push_back(static_cast<uint16_t>(value));
+            values.push_back(static_cast<uint16_t>(SerialValue(reply, pos, reads[i].width)));
+            pos += width;
         }
     }
     return values;
